Several `choose` cases use floats on which two different rules give the same row, so they pass even if the program applies the wrong rule. 2.5 becomes 3 under both Round Off and Round Up, 7.4 snaps to 5 whether the nearer or the next lower value is taken, and in the halfway case the first item is also the lowest. Please cover floats and lists that separate these rules: the three rounding modes, rounding before snapping, snapping upwards, and a tie whose first item is the higher one. The existing cases should stay, so that a mix-up shows as a failure.

The weakness is in the choice of inputs, not in the expected rows. `ValueRoundOff` sends 2.5 through Round Off and expects 3, and `IndexRoundUp` sends 2.5 through Round Up and expects index 3, which is item `d`. A float exactly halfway between two integers goes up under both modes. If the word Round Off were wired to the Round Up behaviour, or the other way round, both of these cases would still pass. `ValueRoundUpNegative` does exercise real upward rounding, since -2.7 becomes -2, but it selects the mode with the number 2 and so says nothing about the words.

The snapping cases have the same flaw. `Snapped` truncates 7.4 to 7 and expects 5 from the list 0, 5, 10. Nearest-value snapping gives 5, but so does a rule that takes the largest listed value not above the number. `SnapTieGoesFirst` sends 5 to a list of 0 and 10 and expects 0, which is both the first item and the lower value. A tie rule that prefers the lower value would satisfy it just as well.

For rounding, I want one test that runs the same three floats through all three modes with the same list, because comparing modes is the point. With checking off and the list `two=2,three=3`, the floats 2.2, 2.5 and 2.8 give 2, 2, 2 under Truncate, 2, 3, 3 under Round Off and 3, 3, 3 under Round Up. No two of these sequences are equal, so swapping any two modes changes at least one row. 2.2 separates Round Off from Round Up, and 2.5 and 2.8 both separate Round Off from Truncate.

I could express this as nine more entries in `kChooseCases`, but the contrast between modes would then be spread over many lines that repeat the same settings. A small local table of mode and rows keeps the three sequences next to each other, and `SCOPED_TRACE` names the mode when one fails. Choosing by index still deserves its own entries in the existing table, because there the rounded number selects an item instead of being the value. 2.2 by Index should give `d` with value 40 under Round Up and `c` with value 30 under Round Off.

Snapping needs a case that moves upwards and cases that fix the order of the two steps. 8.4 truncates to 8, which is 2 away from 10 and 3 away from 5, so the row should be `8.4 10 "c"`. A rule that only looks downwards would give 5. For the order, 7.9 is itself nearer to 10, but truncated first it is 7 and gives 5. In the other direction, 7.1 is itself nearer to 5, but Round Up makes it 8 and it gives 10. Together these show that the rounding mode acts before the nearest value is looked up.

For the tie, I keep the float at 5 and list 10 before 0. The rule stated in the comment is that a halfway number goes to the first, so the expected row is `5 10 "a"`, whereas a preference for the lower value would give 0. This expectation rests on that stated rule, and the existing tie case alone does not prove it.

The existing cases stay as they are. They still pin useful behaviour: 2.5 is the input that fixes how Round Off treats an exact half, and 7.4 is a plain example of snapping down. I only put a note beside `ValueRoundOff` saying that 2.5 does not separate the modes and naming the test that does, so that nobody later mistakes it for sufficient coverage.

The comment above `ShowTheFloatTheListValueAndItsItem` traces the cases by hand, so the new ones belong there too, with their intermediate integers. The new floats have one decimal digit, like 2.7 and 7.4, so I expect them to be printed as typed. Several floats in one call should give one row each, in argument order, and the rounding test compares the whole list of rows, so a missing or extra row fails as well.

@@ -29,6 +29,8 @@
 const ChooseCase kChooseCases[] = {
     {"ValueTruncate", "a=2,b=3", {"--set", "Check For Valid Choice=off"}, "2.7", "2.7 2 \"a\""},
     {"ValueTruncateNegative", "a", {"--set", "check for valid choice=0"}, "-0.2", "-0.2 -1 (none)"},
+    // Round Up takes 2.5 to 3 as well: TellsTheRoundingModesApart has floats on which the modes
+    // differ.
     {"ValueRoundOff", "x=3", {"--set", "Rounding Mode=Round Off", "--set", "Check For Valid Choice=no"}, "2.5",
      "2.5 3 \"x\""},
     {"ValueRoundUpNegative", "x", {"--set", "Rounding Mode=2", "--set", "Check For Valid Choice=false"}, "-2.7",
@@ -39,8 +41,16 @@
     {"IndexWrapsTo16Bits", "a=10,b=20,c=30", {"--set", "Choose by =1"}, "40000", "40000 10 \"a\""},
     {"IndexRoundUp", "a=10,b=20,c=30,d=40", {"--set", "Choose by =Index", "--set", "Rounding Mode=Round Up"}, "2.5",
      "2.5 40 \"d\""},
+    {"IndexRoundUpBelowHalf", "a=10,b=20,c=30,d=40", {"--set", "Choose by =Index", "--set", "Rounding Mode=Round Up"},
+     "2.2", "2.2 40 \"d\""},
+    {"IndexRoundOffBelowHalf", "a=10,b=20,c=30,d=40", {"--set", "Choose by =Index", "--set", "Rounding Mode=Round Off"},
+     "2.2", "2.2 30 \"c\""},
     {"Snapped", "a=0,b=5,c=10", {}, "7.4", "7.4 5 \"b\""},
+    {"SnappedUpwards", "a=0,b=5,c=10", {}, "8.4", "8.4 10 \"c\""},
+    {"SnappedAfterTruncating", "a=0,b=5,c=10", {}, "7.9", "7.9 5 \"b\""},
+    {"SnappedAfterRoundingUp", "a=0,b=5,c=10", {"--set", "Rounding Mode=Round Up"}, "7.1", "7.1 10 \"c\""},
     {"SnapTieGoesFirst", "a=0,b=10", {}, "5", "5 0 \"a\""},
+    {"SnapTieGoesFirstWhenHigher", "a=10,b=0", {}, "5", "5 10 \"a\""},
     {"FirstItemOfTheValue", "one=1,uno=1", {}, "1", "1 1 \"one\""},
     // An item's line breaks and tabs stay inside its row.
     {"ItemWithATab", "a\tb=1", {}, "1", "1 1 \"a\\x09b\""},
@@ -53,6 +63,10 @@
 // comes out as 70000 - 65536 = 4464. By Index, 1.2 truncates to index 1 (b=20), and 40000 as a
 // 16-bit number is -25536, which, like -3, picks the first item. With the defaults, 7.4 truncates
 // to 7 and snaps to the nearer listed 5, and 5, halfway between 0 and 10, goes to the first.
+// By Index, 2.2 becomes 3 (d=40) with Round Up and 2 (c=30) with Round Off. 8.4 truncates to 8,
+// which is nearer 10. 7.9 is itself nearer 10 and 7.1 nearer 5, but the rounding comes first: 7.9
+// truncates to 7 and gives 5, and 7.1 rounds up to 8 and gives 10. With 10 listed before 0, the
+// halfway 5 goes to 10: the place in the list decides, not the lower value.
 TEST_P(ChooseRows, ShowTheFloatTheListValueAndItsItem) {
     const ChooseCase& c = GetParam();
     // --no-header leaves only the row, and the float goes last, after the settings.
@@ -112,6 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(Choose, ChooseFromStandardInput, ::testing::ValuesIn(kStandardInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same three floats in every rounding mode. 2.2 tells Round Off from Round Up, and 2.5 and 2.8
+// tell it from Truncate, so no two modes give the same rows.
+TEST(ChooseCommand, TellsTheRoundingModesApart) {
+    struct ModeRows {
+        const char* mode;
+        std::vector<std::string> rows;
+    };
+    const ModeRows modes[] = {
+        {"Truncate", {"2.2 2 \"two\"", "2.5 2 \"two\"", "2.8 2 \"two\""}},
+        {"Round Off", {"2.2 2 \"two\"", "2.5 3 \"three\"", "2.8 3 \"three\""}},
+        {"Round Up", {"2.2 3 \"three\"", "2.5 3 \"three\"", "2.8 3 \"three\""}},
+    };
+    for (const ModeRows& expected : modes) {
+        SCOPED_TRACE(expected.mode);
+        // Checking is off, so the value is the rounded float itself.
+        const auto result = run(&host::runChooseCommand,
+                                {FLOAT_TO_LIST_LIBRARY, "--list", "two=2,three=3", "--no-header",
+                                 "--set", std::string("Rounding Mode=") + expected.mode,
+                                 "--set", "Check For Valid Choice=off", "2.2", "2.5", "2.8"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(collapsedLines(result.out), expected.rows);
+    }
+}
+
 // 333 copies of "ab," make exactly 999 characters ending in a comma, and substr keeps all of them.
 // By Index, 332 picks the 333rd item. Its value, counted up from 0 the way Off and Low get 0 and
 // 1, is 332.
